The audio-device tests check that a chain given as the sink description becomes a bin with a usable pad, but no test gives the capture description a chain. Cover that too, so that a sender whose capture chain cannot be linked into its graph fails a test.

The sink test builds a chain and checks three things: the result is a bin, it has the requested name, and it has a static pad called "sink". The maker header promises the same for a capture description, namely a bin with ghost pads when the description is a chain. Nothing holds `makeCaptureSource` to that. If the capture bin came out without its outer pad, the sender's graph could not link it, and these tests would still pass.

I want a separate test that sets the capture description to "audiotestsrc ! audioconvert". Neither element needs a sound card, and the source pad of `audioconvert` is left unlinked, so the bin should expose it as "src". A single "audiotestsrc" would not do, because it has its own "src" pad and proves nothing about ghosting. The capture device is "ignored": a plain bin has no "device" property, and the header says the device is only set where that property exists, so the maker should still return the chain.

The pad check is needed twice now, once for "sink" and once for "src". `gst_element_get_static_pad` returns a new reference that has to be released, and the sink test spells this out inline. Copying it would repeat the reference handling, so I move it into a small fixture helper, `hasStaticPad`, next to the other static helper. It returns false for a missing pad and otherwise releases the reference and returns true. The sink test keeps its requirement: a missing "sink" pad still fails the expectation without stopping the test, although the message now shows a false condition instead of a null pointer.

For the capture chain, the new test expects a non-null element, `GST_IS_BIN` true, the name "Capture" and a pad called "src". The null check is an `ASSERT_NE`, since the later lines use the element. The element goes through `owned` and is unreferenced at the end, as in the sink test. I expect the makers to pass as they stand, because the header already promises this result.

@@ -214,6 +214,14 @@
         return result;
     }
 
+    // The lookup returns a new reference, released here separately from the element's own.
+    static bool hasStaticPad(GstElement* element, const char* name) {
+        GstPad* pad = gst_element_get_static_pad(element, name);
+        if (!pad) return false;
+        gst_object_unref(pad);
+        return true;
+    }
+
 private:
     AudioDevices saved_;
 };
@@ -237,10 +245,7 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_TRUE(GST_IS_BIN(sink));  // a chain, reached through its ghost sink pad
     EXPECT_STREQ(GST_OBJECT_NAME(sink), "AudioRender");
-    // The lookup returns a new reference, released separately from the sink's own.
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    EXPECT_NE(pad, nullptr);
-    if (pad) gst_object_unref(pad);
+    EXPECT_TRUE(hasStaticPad(sink, "sink"));
     gst_object_unref(sink);
 
     GstElement* renderer = owned(makeSoundRenderer("NOXDxSoundRender"));
@@ -268,6 +273,17 @@
     gst_object_unref(capture);
 }
 
+TEST_F(AudioDevicesTest, CaptureChainIsABinWithASourcePad) {
+    // A bin has no "device" property, so "ignored" has nowhere to go here either.
+    setAudioDevices({"fakesink", "default", "audiotestsrc ! audioconvert", "ignored"});
+    GstElement* capture = owned(makeCaptureSource("Capture"));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(GST_IS_BIN(capture));
+    EXPECT_STREQ(GST_OBJECT_NAME(capture), "Capture");
+    EXPECT_TRUE(hasStaticPad(capture, "src"));  // the ghost of audioconvert's unlinked pad
+    gst_object_unref(capture);
+}
+
 TEST_F(AudioDevicesTest, DescriptionThatDoesNotParseMakesNothing) {
     // Two kinds of bad description: an unknown element alone, and one followed by a link that
     // leads nowhere. Both makers must return null and not a partly built bin.
